The wind and hold screens of the gallery exist to show a computed result, but nothing confirms that they do. If a sample value is refused by its calculator, or a sample names a control that the dialog does not have, the screen is still handed over as good. The run passes, and a reviewer gets an empty graph or blank results. Each of these six screens should count as failed when a sample has no control or the calculation leaves no result, with a warning that names the dialog and the reason. Screens that compute properly must look as they do now.

`Filled` creates the dialog, sets each sample with `SetDlgItemText`, calls the member function in `calculate` and returns the dialog. After `Create()` succeeds, no path reports a problem. The calculation functions return `void`, so a refusal by the calculator is invisible here, and the returned dialog looks the same to the caller whether or not it shows a result.

The failure channel already exists. The comment above the `Create()` check says that a null return is reported by `Render` as "cannot create" and fails the run. I can therefore reuse null for the two new failures without touching the factory type. The wording "cannot create" would mislead on its own, so each new failure also issues a `qWarning` with the class name from `T::staticMetaObject` and the actual reason.

The first failure is a sample whose id has no control. `GetDlgItem` answers null for such an id, so I check it before setting the text. This matters most for an optional field such as `IDC_WIND_MAG_VAR`: the calculation could probably still succeed without it, and the screen would then show a result that does not match its samples. Checking for a result alone would miss that case.

The second failure is a calculation that gives nothing. What counts as a result differs between the dialogs, so `Filled` takes a predicate, `computed`, beside the calculation, and each registration supplies its own. I considered one generic rule, such as requiring non-empty output fields everywhere, but it is wrong for Ground Speed. The calculator's contract says that a refused direction still shows the zero results, so the fields hold text although there is no wind to draw.

For Ground Speed and Wind the predicate is `Graph().hasResult`, the flag that decides whether the wind and course lines are drawn. For Cross Wind it is `Graph().angle >= 0`, because -1 is documented as nothing calculated. These accessors are public and const, and they describe the graph that the reviewer looks at.

Heading & Time and the hold timing dialog have no such accessor, so their predicates read result fields through `ShowTexts`. A field could hold text before the calculation, from the template or from a remembered value. For that reason their samples also blank the checked fields, and any text found afterwards comes from the calculation. The fields are `IDC_WIND_TRUE_HEADING` and `IDC_WIND_ARRIVAL` for the first dialog, and `IDC_HOLD_OUTBOUND_HEADING` and `IDC_HOLD_OUTBOUND_TIME` for the second. I infer that a refused calculation leaves them blank; this still has to be checked in the two dialogs.

Hold Entry needs more care, because it evaluates on opening as well as on every change. The remembered courses start at inbound 360 and approach 0, which already give an entry. A test for any entry at all would pass even if the typed courses had no effect. The predicate therefore also requires `approach == 150`, the approach typed by the sample, which proves that the entry belongs to these values.

As an example, the Ground Speed samples are direction 300, speed 25, course 250 and TAS 110. Under the present lines the dialog is filled, computed and returned. Under the new lines the same happens, `hasResult` is true and the same dialog is returned. If the direction sample were instead a value that the calculator refuses, the present code would still return the dialog. The new code prints "CGroundSpeedDlg: the sample values give no result" and returns null.

For Cross Wind, heading 360 and direction 060 give an angle of 60, so the predicate holds. For Hold Entry, inbound 360 and approach 150 give a difference of 150, which the hold calculator classes as "Offset", so the predicate holds there too. If the approach text were not accepted as a course, there would be no entry and the screen would fail, where today it would be returned with the invalid-course text.

The predicate is a plain function pointer, `bool (*computed)(const T&)`. `T` is named explicitly at every call, so a captureless lambda converts to it without help. Making it a required parameter means that a further screen built through `Filled` cannot omit the question of what its result is. The guard on `calculate` stays as it is, and a null there would now probably be caught by the predicate as well.

`kFindWind` is laid out so far to the right that a predicate inside it would run past the line width used elsewhere in these lines. I therefore lay it out like `kGroundSpeed`, with the same four samples in the same order. No sample value changes in any registration; the only additions are the blank texts for the checked result fields, which a successful calculation overwrites.

A test should pin down that all six factories return a dialog for the present samples on portrait, landscape and square screens, since the control check now depends on each template carrying the ids. It is also worth breaking one sample temporarily, once with an unknown id and once with a refused direction, to confirm that the run fails with the matching warning. The successful images should be compared with the earlier ones, because they are meant to stay the same.

@@ -23,10 +23,20 @@
     const char* text;
 };
 
-// Creates the dialog, types the samples into its fields and runs `calculate`.
+// Whether each of these result fields has a text. The registrations that ask for it blank the
+// fields through their samples, so a text found here comes from the calculation.
+bool ShowTexts(const CTemplateWindow& dialog, std::initializer_list<int> ids) {
+    for (int id : ids)
+        if (dialog.GetDlgItemText(id).isEmpty())
+            return false;
+    return true;
+}
+
+// Creates the dialog, types the samples into its fields and runs `calculate`; `computed` then
+// tells whether the dialog shows a result. Null when a sample has no control or no result came.
 template <typename T>
 std::unique_ptr<QWidget> Filled(GalleryContext& context, std::initializer_list<Sample> samples,
-                                void (T::*calculate)()) {
+                                void (T::*calculate)(), bool (*computed)(const T&)) {
     // The constructor is chosen at compile time: a dialog that can be built from a command table
     // and a parent gets the context's table, and any other gets only the frame.
     auto dialog = [&context] {
@@ -37,16 +47,27 @@
             return std::make_unique<T>(context.frame);
     }();
     // A null return is reported by Render as "cannot create" and fails the run, so a dialog that
-    // does not create never reaches the filling steps.
+    // does not create never reaches the filling steps. The later checks fail the run the same way
+    // and warn with their own reason.
     if (!dialog->Create())
         return nullptr;
     // The sample texts are UTF-8 literals, converted before being set into the controls.
-    for (const Sample& sample : samples)
+    for (const Sample& sample : samples) {
+        if (!dialog->GetDlgItem(sample.id)) {
+            qWarning("%s: no control %d for the sample \"%s\"", T::staticMetaObject.className(),
+                     sample.id, sample.text);
+            return nullptr;
+        }
         dialog->SetDlgItemText(sample.id, QString::fromUtf8(sample.text));
+    }
     // A null member pointer would leave the typed values without a result; every registration in
     // this file passes one.
     if (calculate)
         (dialog.get()->*calculate)();
+    if (!computed(*dialog)) {
+        qWarning("%s: the sample values give no result", T::staticMetaObject.className());
+        return nullptr;
+    }
     return dialog;
 }
 
@@ -59,27 +80,34 @@
                                         {IDC_WIND_SPEED, "25"},
                                         {IDC_WIND_COURSE, "250"},
                                         {IDC_WIND_TAS, "110"}},
-                                       &CGroundSpeedDlg::OnCalculate);
+                                       &CGroundSpeedDlg::OnCalculate,
+                                       [](const CGroundSpeedDlg& dialog) {
+                                           return dialog.Graph().hasResult;
+                                       });
     }};
 
 // Heading 83 against course 90 gives 7 degrees of drift, and ground speed 105 is below TAS 120, so
 // a wind is found from both.
-const GalleryRegistration kFindWind{"CFindWindDlg", CFindWindDlg::kTemplates,
-                                    [](GalleryContext& c) {
-                                        return Filled<CFindWindDlg>(c,
-                                                                    {{IDC_WIND_HEADING, "83"},
-                                                                     {IDC_WIND_GROUND_SPEED, "105"},
-                                                                     {IDC_WIND_COURSE, "90"},
-                                                                     {IDC_WIND_TAS, "120"}},
-                                                                    &CFindWindDlg::OnCalculate);
-                                    }};
+const GalleryRegistration kFindWind{
+    "CFindWindDlg", CFindWindDlg::kTemplates, [](GalleryContext& c) {
+        return Filled<CFindWindDlg>(c,
+                                    {{IDC_WIND_HEADING, "83"},
+                                     {IDC_WIND_GROUND_SPEED, "105"},
+                                     {IDC_WIND_COURSE, "90"},
+                                     {IDC_WIND_TAS, "120"}},
+                                    &CFindWindDlg::OnCalculate,
+                                    [](const CFindWindDlg& dialog) {
+                                        return dialog.Graph().hasResult;
+                                    });
+    }};
 
 // The direction is typed with its leading zero, as "060", 60 degrees off the 360 heading.
 const GalleryRegistration kCrossWind{
     "CCrossWindDlg", CCrossWindDlg::kTemplates, [](GalleryContext& c) {
         return Filled<CCrossWindDlg>(
             c, {{IDC_WIND_HEADING, "360"}, {IDC_WIND_DIRECTION, "060"}, {IDC_WIND_SPEED, "20"}},
-            &CCrossWindDlg::OnCalculate);
+            &CCrossWindDlg::OnCalculate,
+            [](const CCrossWindDlg& dialog) { return dialog.Graph().angle >= 0; });
     }};
 
 // The departure time is typed as text ("09:15") like the other fields.
@@ -92,8 +120,14 @@
                                         {IDC_WIND_DIRECTION, "45"},
                                         {IDC_WIND_SPEED, "20"},
                                         {IDC_WIND_MAG_VAR, "5"},
-                                        {IDC_WIND_DEPARTURE, "09:15"}},
-                                       &CHeadingTimeDlg::OnCalculate);
+                                        {IDC_WIND_DEPARTURE, "09:15"},
+                                        {IDC_WIND_TRUE_HEADING, ""},
+                                        {IDC_WIND_ARRIVAL, ""}},
+                                       &CHeadingTimeDlg::OnCalculate,
+                                       [](const CHeadingTimeDlg& dialog) {
+                                           return ShowTexts(
+                                               dialog, {IDC_WIND_TRUE_HEADING, IDC_WIND_ARRIVAL});
+                                       });
     }};
 
 const GalleryRegistration kHoldTiming{
@@ -102,8 +136,14 @@
                                       {{IDC_WIND_DIRECTION, "270"},
                                        {IDC_WIND_SPEED, "20"},
                                        {IDC_WIND_COURSE, "360"},
-                                       {IDC_WIND_TAS, "120"}},
-                                      &CHoldTimingDlg::OnCalculate);
+                                       {IDC_WIND_TAS, "120"},
+                                       {IDC_HOLD_OUTBOUND_HEADING, ""},
+                                       {IDC_HOLD_OUTBOUND_TIME, ""}},
+                                      &CHoldTimingDlg::OnCalculate,
+                                      [](const CHoldTimingDlg& dialog) {
+                                          return ShowTexts(dialog, {IDC_HOLD_OUTBOUND_HEADING,
+                                                                    IDC_HOLD_OUTBOUND_TIME});
+                                      });
     }};
 
 // This dialog computes through Evaluate rather than OnCalculate, and only the inbound course and
@@ -112,7 +152,14 @@
     "CHoldEntryDlg", CHoldEntryDlg::kTemplates, [](GalleryContext& c) {
         return Filled<CHoldEntryDlg>(c,
                                      {{IDC_HOLD_INBOUND_COURSE, "360"}, {IDC_HOLD_APPROACH, "150"}},
-                                     &CHoldEntryDlg::Evaluate);
+                                     &CHoldEntryDlg::Evaluate,
+                                     [](const CHoldEntryDlg& dialog) {
+                                         // Opening evaluates the remembered courses already, so
+                                         // the entry must be the one for the typed approach.
+                                         const HoldEntryResult& result = dialog.Entry();
+                                         return result.approach == 150 &&
+                                                result.entry != HoldEntryKind::None;
+                                     });
     }};
 
 } // namespace
